Dragging against a limit feels stuck. When the selection's outline crosses two page edges at once, or crosses one while exactly flush with a neighbouring one, it stops following the pointer altogether. A wire segment dragged past its permitted range stays wherever the last move inside the range left it, so a quick drag stops short of the limit.

The selection should be held at the page edges separately in each direction, so that it slides along an edge and settles in a corner. A dragged segment should come to rest at its nearest limit, even if it starts outside its range. The limits themselves stay as they are.

Both complaints have the same cause. The present code treats a pointer position beyond a limit as a reason to do nothing, when the nearest permitted position is what the user wants. I fix MoveSelection and MoveSegment together, because they are two forms of the same drag behaviour.

MoveSelection computes the outline's four edges at the pointer and then goes through a chain of conditions. The first four branches each handle one crossed edge, and each also requires conditions on other edges. If none of them matches and some edge is still outside, move becomes false, and nothing is placed or redrawn. The comment there says so openly: an outline across two edges at once does not move.

The chain is also stricter than that comment suggests. The branch for the bottom edge requires left > 0 and right < gridRight, and the branch for the right edge requires top > 0. An outline whose left is exactly 0 and which crosses the bottom matches neither that branch nor the one for left < 0, so it ends in the move = false case. Only one edge is crossed, yet the selection freezes. Being flush with an edge is an ordinary position, because holding the outline at the left or top puts it exactly at 0.

Take pages 2000 wide and 1000 high at zoom 1 with no grid offset, and a drag box of left -40, top -40, right 60, bottom 60. With the pointer at (30, 990), left is -10 and bottom is 1050, so the present lines do not move the selection. With each axis held for itself, x becomes 40 and y becomes 940, which puts the outline in the bottom left corner. With the pointer at (40, 990), left is 0 and the present lines still refuse to move, while the new result is again (40, 940).

I could add more branches for the corners and loosen the strict comparisons, but that means four more combinations plus the flush cases in a chain that is already hard to check. The horizontal and vertical questions are independent, so one small calculation applied twice covers every combination. It also removes the move flag, because there is always a point to place the selection at.

The calculation has to respect the two scales of the box. Left and top are relative to the unit position, while right and bottom are relative to the logical one. The far limit is therefore tested as the side plus the logical pointer against the grid offset plus the scaled page extent, and the held point is the extent minus the side, divided by the zoom. The near limit is tested in units and gives the negated side. These are the formulas the branches use today, so a drag that crosses one edge and is clear of the others lands where it does now.

An outline longer than the pages can cross both edges of one axis. Today the branches for the bottom and right come first and do not look at the opposite edge, so the far edge normally wins. I test the far edge first to keep that order. For an outline that fits, the order does not matter, since it cannot cross both edges at once.

Since a point always exists, SetSelectionMoving(1) and Redraw now happen on every selection move, including those the old code ignored. That is right, because the selection really is placed then. The check that the number of block offsets matches the number of selected blocks stays in front of PlaceSelection, as its comment explains that the offsets are indexed without a bounds check.

MoveSegment has the same weakness in a simpler form. Each case that can move the bends compares nx or ny with its range and moves them only when the value lies inside. Pointer moves arrive in steps, so a quick drag can jump from well inside the range to well outside it. Suppose Ps.x is 100, Pt.x is 300, and the upright of a Z route stands at 250. A pointer step that makes nx 320 leaves the upright at 250 today. Holding nx in the range from 100 to 300 puts it at 300, where a slower drag could already have taken it.

The ranges have to be carried over exactly. The comparison nx > kSegmentMargin excludes the margin itself, so with kSegmentMargin at 2 the lowest permitted value is 3. The upper comparisons with Pt.x, maxX and maxY include their limits. I state each range once with both ends included, so the lower end becomes kSegmentMargin + 1. For pages 1000 high, maxY is 998, and a middle segment pulled to 1010 comes to rest at 998 instead of staying at its previous height.

A range can also be empty. If Pt.x is 2, the last upright has a lower end of 3 and an upper end of 2, and today no nx satisfies both comparisons. Holding a value in such a range would choose an end that breaks the other limit, so the segment has to stay put there. The range between Ps.x and Pt.x needs no such test, because it is used only in the branch where Ps.x <= Pt.x.

The second bend of a pair needs care. movePair sets the first bend to nx but the second to its own offset plus u.x. Once nx is held, that would leave the second bend under the pointer and slant the segment. The second bend has to follow the held value of the first, plus the difference between their stored offsets. Inside the range this gives the same number as today, and the middle segment's y values need the same treatment.

One consequence is worth accepting knowingly. If a segment already lies outside its range when it is grabbed, today it waits until the pointer brings it inside. Now the first move takes it to the nearest limit. The alternative is a special case for the starting position, which would bring back the stuck feeling for those wires. The cursor does not depend on the range today and will not afterwards. The middle upright of a wire running left still stays where it is.

Tests should pin both corner examples above and an outline flush with the left edge dragged past the bottom. A crossing of a single edge should also be checked, including the zoom 2 case where an extent of 2000 and a far side of 100 give 950. For segments, they should cover an overshoot at each end of a range, equal x in both bends afterwards, and the lower limit of 3. They should also check that an empty range leaves the bends alone while the cursor is still returned.

@@ -6,12 +6,50 @@
 #include "fbd/model/blocks.h"
 #include "fbd/view/vorlopcview.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 // A dragged segment keeps this many units from the pages' edges.
 constexpr int kSegmentMargin = 2;
+
+// The pages along one axis, as the outline of a dragged selection meets them.
+struct PageAxis {
+    int Offset;   // the page grid's offset in the window
+    float Extent; // the pages' width or height at the zoom
+    float Zoom;
+
+    // Returns the pointer's place on the axis in units or, where the outline would cross an edge
+    // of the pages, the place that puts it flush with that edge. `unit` and `logical` are the
+    // pointer in the two scales; `nearSide` (left or top) is relative to the first, `farSide`
+    // (right or bottom) to the second.
+    int HoldOutline(int unit, int logical, int nearSide, int farSide) const
+    {
+        // The far edge comes first: it is the one kept when an outline longer than the pages
+        // crosses both.
+        if (farSide + logical > int(float(Offset) + Extent)) {
+            // With Extent 2000, farSide 100 and Zoom 2, the place is held at 950 however far the
+            // pointer goes.
+            return int((Extent - float(farSide)) / Zoom);
+        }
+        // With nearSide at -40, the place becomes 40 and the outline's edge lies exactly at 0.
+        if (nearSide + unit < 0)
+            return -nearSide;
+        return unit;
+    }
+};
+
+// The positions a dragged segment may take on its axis, both ends included.
+struct SegmentRange {
+    int Low;
+    int High;
+
+    // Without room the segment has no permitted position and must stay where it is.
+    bool HasRoom() const { return Low <= High; }
+    // The permitted position nearest to `position`; only for a range with room.
+    int Hold(int position) const { return std::min(std::max(position, Low), High); }
+};
 
 } // namespace
 
@@ -52,8 +90,9 @@
     m_view.ShowEditCursor(cursor);
 }
 
-// Tests the outline at the pointer against the pages, picks the point to place the selection at,
-// and hands it to PlaceSelection.
+// Holds the outline at the pointer inside the pages and hands the resulting point to
+// PlaceSelection. Each axis is held for itself, so the outline slides along an edge it is pushed
+// against and settles in a corner when pushed against two.
 void CSelectionDrag::MoveSelection(const ToolPointer& at)
 {
     const CEditInteraction& interaction = m_view.Interaction();
@@ -62,48 +101,20 @@
     int ox = 0, oy = 0;
     m_view.GridOffsets(ox, oy);
     const float zoom = m_view.GetZoom();
-    const float twp = float(m_view.GetPagesAcross() * g_nPageWidth) * zoom;
-    const float thp = float(m_view.GetPagesDown() * g_nPageHeight) * zoom;
+    const PageAxis across{ox, float(m_view.GetPagesAcross() * g_nPageWidth) * zoom, zoom};
+    const PageAxis down{oy, float(m_view.GetPagesDown() * g_nPageHeight) * zoom, zoom};
     // The box is relative to the pointer in two scales: left and top are added to the unit
     // position, right and bottom to the logical one. A limit at the right or bottom is therefore
     // divided by the zoom, while one at the left or top is not.
     const CRect& box = interaction.DragBox();
-    const int left = box.left + u.x, top = box.top + u.y;
-    const int right = box.right + px, bottom = box.bottom + py;
-    const int gridRight = int(float(ox) + twp), gridBottom = int(float(oy) + thp);
-    // The pointer's point is held so that the outline stays inside the
-    // pages; an outline across two edges at once does not move.
-    int x = 0, y = 0;
-    bool move = true;
-    if (left > 0 && bottom > gridBottom && right < gridRight) {
-        x = u.x;
-        // With thp 2000, box.bottom 100 and zoom 2, y is held at 950 however far down the pointer
-        // goes.
-        y = int((thp - float(box.bottom)) / zoom);
-    } else if (bottom <= gridBottom && top > 0 && right > gridRight) {
-        x = int((twp - float(box.right)) / zoom);
-        y = u.y;
-    } else if (left > 0 && top < 0 && right <= gridRight) {
-        x = u.x;
-        // With box.top at -40, y becomes 40 and the outline's top lies exactly at 0.
-        y = -box.top;
-    } else if (left < 0 && top >= 0 && bottom <= gridBottom) {
-        x = -box.left;
-        y = u.y;
-    } else if (left < 0 || top < 0 || bottom > gridBottom || right > gridRight)
-        move = false;
-    else {
-        x = u.x;
-        y = u.y;
-    }
-    if (move) {
-        m_view.Interaction().SetSelectionMoving(1);
-        // PlaceSelection indexes the offsets by place in the selection without a bounds check, so
-        // the two counts must agree; otherwise nothing is placed, labels included.
-        if (int(interaction.BlockOffsets().size()) == m_view.Selection().BlockCount())
-            PlaceSelection(x, y);
-        m_view.Redraw(TRUE);
-    }
+    const int x = across.HoldOutline(u.x, px, box.left, box.right);
+    const int y = down.HoldOutline(u.y, py, box.top, box.bottom);
+    m_view.Interaction().SetSelectionMoving(1);
+    // PlaceSelection indexes the offsets by place in the selection without a bounds check, so
+    // the two counts must agree; otherwise nothing is placed, labels included.
+    if (int(interaction.BlockOffsets().size()) == m_view.Selection().BlockCount())
+        PlaceSelection(x, y);
+    m_view.Redraw(TRUE);
     m_view.ShowEditCursor(0);
 }
 
@@ -162,8 +173,9 @@
     }
 }
 
-// Returns the cursor for the segment under drag, or 0 if it cannot be dragged. A position outside
-// the permitted range leaves the bends alone but still gives the cursor.
+// Returns the cursor for the segment under drag, or 0 if it cannot be dragged. Beyond its
+// permitted range the segment rests at the nearest limit; a range without room leaves the bends
+// alone but still gives the cursor.
 UINT CSelectionDrag::MoveSegment(const ToolPointer& at)
 {
     CDiagramModel& d = m_view.Diagram();
@@ -180,6 +192,12 @@
     const CPoint* o = interaction.SegmentOffsets();
     const int maxX = m_view.GetPagesAcross() * g_nPageWidth - kSegmentMargin;
     const int maxY = m_view.GetPagesDown() * g_nPageHeight - kSegmentMargin;
+    // Where a segment may go: an upright between the wire's ends, right of its start or left of
+    // its end, and a level segment anywhere inside the pages' height.
+    const SegmentRange betweenEnds{int(Ps.x), int(Pt.x)};
+    const SegmentRange rightOfStart{int(Ps.x), maxX};
+    const SegmentRange leftOfEnd{kSegmentMargin + 1, int(Pt.x)};
+    const SegmentRange insidePages{kSegmentMargin + 1, maxY};
     // The upright of a Z route moves whole; another segment moves its two
     // bend points.
     auto moveTrunk = [&B](int nx) {
@@ -189,7 +207,8 @@
     };
     auto movePair = [&](int k, int nx) {
         B[std::size_t(k)].x = nx;
-        B[std::size_t(k + 1)].x = o[k + 1].x + u.x;
+        // Taken from nx, not from the pointer, so that a held segment stays upright.
+        B[std::size_t(k + 1)].x = nx + o[k + 1].x - o[k].x;
     };
     const int seg = interaction.DragSegment();
     // Segment n joins bends n-1 and n, and is upright when their x is equal. The range test also
@@ -202,44 +221,42 @@
         const bool z = B[0].x == B[1].x && B[0].y == B[1].y && B[2].x == B[3].x && B[2].y == B[3].y;
         if (seg == 1 && (z || upright)) {
             cursor = IDC_CURSOR_SIDEWAYS;
-            if (Ps.x <= nx && nx <= Pt.x)
-                z ? moveTrunk(nx) : movePair(0, nx);
+            // The ends are in order here, so there is always room between them.
+            z ? moveTrunk(betweenEnds.Hold(nx)) : movePair(0, betweenEnds.Hold(nx));
         } else if (seg == 2 && upright) {
             cursor = IDC_CURSOR_SIDEWAYS;
-            if (Ps.x <= nx && nx <= Pt.x) {
-                // The inner bends move first; copying them outwards then folds the route into a Z,
-                // so the order matters.
-                movePair(1, nx);
-                B[0] = B[1];
-                B[3] = B[2];
-            }
+            // The inner bends move first; copying them outwards then folds the route into a Z,
+            // so the order matters.
+            movePair(1, betweenEnds.Hold(nx));
+            B[0] = B[1];
+            B[3] = B[2];
         } else if (seg == 3 && upright) {
             cursor = IDC_CURSOR_SIDEWAYS;
-            if (nx <= Pt.x && nx > kSegmentMargin)
-                z ? moveTrunk(nx) : movePair(2, nx);
+            if (leftOfEnd.HasRoom())
+                z ? moveTrunk(leftOfEnd.Hold(nx)) : movePair(2, leftOfEnd.Hold(nx));
         }
     } else {
         if (seg == 1 && upright) {
             cursor = IDC_CURSOR_SIDEWAYS;
             // In a wire running left, the first upright stays at or right of its starting end and
             // the last one at or left of the other end, each kept off the page edge.
-            if (nx >= Ps.x && nx <= maxX)
-                movePair(0, nx);
+            if (rightOfStart.HasRoom())
+                movePair(0, rightOfStart.Hold(nx));
         } else if (seg == 2 && upright) {
             cursor = IDC_CURSOR_SIDEWAYS; // the middle upright of a left-running wire stays
         } else if (seg == 2 && B[1].y == B[2].y) {
             cursor = IDC_CURSOR_UPDOWN;
-            const int ny = o[1].y + u.y;
-            if (ny > kSegmentMargin && ny <= maxY) {
+            if (insidePages.HasRoom()) {
+                const int ny = insidePages.Hold(o[1].y + u.y);
                 // Only the heights of the two middle bends change; bends 0 and 3 stay, so the
                 // uprights on either side stretch or shrink to follow.
                 B[1].y = ny;
-                B[2].y = o[2].y + u.y;
+                B[2].y = ny + o[2].y - o[1].y;
             }
         } else if (seg == 3 && upright) {
             cursor = IDC_CURSOR_SIDEWAYS;
-            if (nx <= Pt.x && nx > kSegmentMargin)
-                movePair(2, nx);
+            if (leftOfEnd.HasRoom())
+                movePair(2, leftOfEnd.Hold(nx));
         }
     }
     return cursor;
